When merge writes to a file, the new document is still open at the moment it is renamed to its final name. The tool's own comment in create says that the library releases a file only when the document object is gone, and that Windows does not rename open files. A merge there can therefore copy every page and then fail at the last step.

Merge should release its output before the rename, as create already does. Output to standard output, the pages written and the error messages should stay as they are for both commands.

Merge ends with out.Close(), then `Document closed = std::move(out)`, and then either writes the memory stream to standard output or calls outputs.CommitAll(). The comment beside the move says that it lets go of the file. It does not, because the move only transfers the state from out to closed, and closed is a named local of the function. It lives until Merge returns, which is after CommitAll() has done its renames.

Create shows what was intended. It holds its document in a std::optional, calls out->Close() and then out.reset(), with a comment explaining that the library lets go of the file only with the object and that Windows renames no open file. So Close() alone is not enough, and the object has to be destroyed before the commit. Merge refers to that rule with "as above" but does not follow it.

Take Merge called with output "all.dcx" and the documents "a.dcx" and "b.dcx". Today the pages are appended, out.Close() runs, closed takes over the state, and outputs.CommitAll() tries to rename the temporary file while closed still owns the document. By the rule stated in Create, Windows refuses that rename, so the command probably fails after all the copying is done. On POSIX systems an open file can be renamed, so the same call succeeds and the mistake goes unnoticed.

The smallest repair would be to put the document in an optional in Merge as well and reset it there. That works, but it leaves two hand-written copies of the same delicate sequence, and the second copy is exactly where the mistake is. Both commands choose between a memory stream and a temporary file, and both close the document and then either write the stream or commit. I prefer to keep that life cycle in one small class, NewDocument, so that the order close, release, commit is written once.

NewDocument takes the output name, the name shown in errors and the document kind. Its constructor makes the same choice that both commands make now: Document::Create on a memory name when the output is "-", and CreateOutput otherwise. Append passes a page on to the document. Finish closes the document, resets the optional, and only then calls WriteStandardOutput or CommitAll(). The class needs nothing beyond what the two commands already call.

With the same "all.dcx" call, Finish runs out_->Close() and then out_.reset(), so no Document object for the output remains when outputs_.CommitAll() starts. With output "-", the constructor creates the document in memory, and Finish passes doc::TakeMemStream(target_) to WriteStandardOutput. The bytes are the same as today. The only difference for merge is that the object is destroyed before the stream is taken, and Create already works in that order.

The failure paths depend on member order. In both functions the PendingOutputs object is declared before the document today, so the document is destroyed first when an exception leaves the function. I keep that by declaring outputs_ before out_ in the class. The document then goes first on a failure too, and the cleanup of temporaries in PendingOutputs never meets a file that this document still holds. The Document destructor discards a half-made document while the stack unwinds, and that still applies because the NewDocument object is itself a local of the command.

The error texts need some care. Create uses toStdout and shown in its message about too many pages, so both locals stay in that function, and shown is passed in rather than computed again inside the class. Merge needs shown as well, because it compares the document named in a doc::Error with it. The class passes the same shown to Document::Create, and passes output to CreateOutput as before, so the names in those errors do not change. Append lets exceptions through untouched, which keeps that handler working.

Create's check that the inputs hold at least one page stays where it is, just before the finish. I do not move it into Finish, because merge would then gain a new error message, which is a separate question from releasing the file. The order of the checks also stays: RefuseOutputsAmongInputs still runs before anything is created, in both commands.

A test on Windows should merge two documents into a new file and check that the command succeeds, that the output has the pages of both in order, and that no temporary file remains beside it. On other systems that test would pass before and after, so it guards the result rather than the release. It is also worth merging to standard output and comparing the bytes with those of the file, and running create to both kinds of output, since create now finishes through the same code.

@@ -459,6 +459,41 @@
     }
   }
 }
+
+// The new document of a command: in memory for standard output ("-"), else in
+// a temporary file, until Finish hands it over.
+class NewDocument {
+ public:
+  NewDocument(const std::string& output, const std::string& shown, DocKind kind)
+      : toStdout_(output == "-"), target_(toStdout_ ? MemOutputName() : std::string()) {
+    if (toStdout_) {
+      out_.emplace(Document::Create(target_, kind, shown));
+    } else {
+      out_.emplace(CreateOutput(outputs_, output, kind, target_));
+    }
+  }
+  void Append(const StoredPage& page) { out_->Append(page); }
+  // Closes the document, then writes it out or renames it into place.
+  void Finish() {
+    out_->Close();
+    // The library lets go of the file only with the object (Windows renames no
+    // open file).
+    out_.reset();
+    if (toStdout_) {
+      WriteStandardOutput(doc::TakeMemStream(target_));
+    } else {
+      outputs_.CommitAll();
+    }
+  }
+
+ private:
+  const bool toStdout_;
+  // Declared before the document, so that after a failure too the document
+  // goes first.
+  PendingOutputs outputs_;
+  std::string target_;  // the memory stream or the temporary file
+  std::optional<Document> out_;
+};
 
 Document OpenInput(const std::string& name) {
   return name == "-" ? Document::OpenBytes(ReadWholeFile("-"), "standard input")
@@ -748,14 +783,7 @@
   const bool toStdout = output == "-";
   const std::string shown = toStdout ? "standard output" : output;
   RefuseOutputsAmongInputs({output}, inputs);
-  PendingOutputs outputs;
-  std::string target = toStdout ? MemOutputName() : std::string();
-  std::optional<Document> out;
-  if (toStdout) {
-    out.emplace(Document::Create(target, kind, shown));
-  } else {
-    out.emplace(CreateOutput(outputs, output, kind, target));
-  }
+  NewDocument out(output, shown, kind);
   int32_t count = 0;
   const auto tooMany = [&] {
     Fail(shown, kind == DocKind::Pcx
@@ -770,18 +798,10 @@
   ForEachInputPage(inputs, choice, kind, common, kind == DocKind::Pcx ? 1 : kDcxPages, tooMany,
                    [&](StoredPage&& page) {
                      ++count;
-                     out->Append(page);
+                     out.Append(page);
                    });
   if (count == 0) Fail(shown, "the inputs hold no page");
-  out->Close();
-  // The library lets go of the file only with the object (Windows renames no
-  // open file).
-  out.reset();
-  if (toStdout) {
-    WriteStandardOutput(doc::TakeMemStream(target));
-  } else {
-    outputs.CommitAll();
-  }
+  out.Finish();
 }
 
 void InsertPages(const std::string& document, int32_t before,
@@ -874,10 +894,7 @@
     throw UsageError("merge writes a DCX document: " + output);
   const std::string shown = toStdout ? "standard output" : output;
   RefuseOutputsAmongInputs({output}, documents);
-  PendingOutputs outputs;
-  std::string temporary = toStdout ? MemOutputName() : std::string();
-  Document out = toStdout ? Document::Create(temporary, DocKind::Dcx, shown)
-                          : CreateOutput(outputs, output, DocKind::Dcx, temporary);
+  NewDocument out(output, shown, DocKind::Dcx);
   Progress progress("merge", documents.size(), common.quiet);
   for (const std::string& name : documents) {
     Document in = OpenInput(name);
@@ -893,13 +910,7 @@
     }
     progress.Step();
   }
-  out.Close();
-  Document closed = std::move(out);  // lets go of the file, as above
-  if (toStdout) {
-    WriteStandardOutput(doc::TakeMemStream(temporary));
-  } else {
-    outputs.CommitAll();
-  }
+  out.Finish();
 }
 
 void Split(const std::string& document, const std::string& patternText, const Common& common) {
